The voiding and query tests keep their output arguments from one call to the next. Yet every canned voiding reply carries the same protocol number and describes the same model 55 range, even when the test voids another issuer's range or a model 65 one. The query reply has one fixed protocol and date. A later call that returned an outdated protocol or date would therefore still look right. I want replies that can describe the range being voided and carry their own protocol or date, and I want the later calls checked against them.

RetInut takes only the status code. Everything else in the reply is fixed: state 35, year 24, the dealership's CNPJ, model 55, series 1, numbers 10 to 20 and protocol 135240000000999. The voiding test registers this reply for the first accepted call, for the refusal with 241, for the call where the caller supplies every setting, and for the model 65 call at the end.

The fixture makes this matter. sStatus, sMotivo, sProtocolo and sXml are members, and the comment above them says that they keep the previous call's values until they are overwritten. Once the first voiding puts 135240000000999 into sProtocolo, any later call that forgets to write the protocol leaves exactly the value that its own reply would have given. A check on the protocol would prove nothing there, and the refusal indeed has none.

The refusal shows it with values. Under the present lines the reply with status 241 carries 135240000000999, and sProtocolo already holds 135240000000999 before the call, so a correct call and a forgetful one end in the same state. If the refusal's reply carries 135240000000998, a correct call ends with 998 in the last digits and a forgetful one still shows 999. The header of the fiscal services says that a voiding hands back its status, reason, protocol and document whatever the result, so the refusal is expected to return its own number.

The second weakness is what the reply talks about. The call to InutilizaNFEServer voids number 5 of series 2 for state 41 in 2025 with CNPJ 59594315000157, and the service answers about numbers 10 to 20 of series 1 in state 35. The model 65 call is answered with model 55. The program accepts this today, but the scenario is not one that a real authority would produce, and the only thing checked about the first of these requests is its Id.

I gather the values a voiding reply states into a small struct, TFaixaInutilizada, whose defaults are the present constants. RetInut receives it as an optional second argument, so the plain call with just a status still builds the same text as now. For the CNPJ default I use CNPJ_REVENDA, the constant the fixture's headers already define for the dealership, and it is the same 27373722000148 that the reply spells out today.

I could simply add more string parameters to RetInut. With eight values, though, a call would be a row of short strings that are easy to swap, and the test would have no single object to compare against afterwards. The struct serves both sides: the test registers the reply from it and then checks the outputs against the same object.

The run of elements from cUF to nNFFin has the same order and the same form in the request and in the reply. The reply text in RetInut shows one side, and the request follows the same layout in what the first voiding expects. So the struct gets an Elementos function that writes this run, RetInut places it in the reply, and a check can look for it in the request. If the program sent series 1 where the caller asked for series 2, the search for the run with serie 2 would fail.

One objection is that an expected text built by a helper can hide a mistake in the helper. I limit that risk by keeping literals where they count. The Id of the state 41 request stays written out in full, and the model 65 request gets its own literal Id, ID35242737372200014865001000000010000000020, which has 65 after the CNPJ and then series 001 and the two numbers in nine digits.

The checks shared by the last two voidings go into a fixture method, ConfereInutilizacao. It takes the path, the status and the range. It verifies that the last request at that path names the range and has a valid signature, and then that status, reason, protocol and document come from the reply. Since both callers go through the same method, a SCOPED_TRACE with the path tells which of them failed. For the refusal I keep the existing direct checks and only add the protocol, because its request is the same as that of the accepted call.

The method takes the last request and not the first, because the model 65 voiding goes to an address that has already received requests. The count check against iAntes + 1 stays ahead of it, so by the time the last request is examined the test has already checked that exactly one new request arrived. An empty list stops the method with an ASSERT, since calling last on it would not be valid.

RetConsSit has the same limitation on the query side. Its protocol is always 135240000000123 at 2024-06-09T08:07:05, so the test can only start from a date that no reply contains and check one successful call. I give the function two more optional arguments, the protocol number and the moment without its offset, with the present values as defaults. The comment above it currently says that only the outer status varies, so I rewrite it to cover the new choices while keeping the remark about the two different times.

With those arguments the query test makes a second call that is answered with 135240000000456 at 2024-06-11T23:59:58. Under the present builder a second answer could only repeat 135240000000123 and 08:07:05, which sProtocolo and dt already hold. With the new reply, dt has to move from 9 June 08:07:05 to 11 June 23:59:58 and sProtocolo has to end in 456. I clear sStatus before the call, because both answers carry status 100 and a leftover 100 would otherwise pass.

I considered midnight for the second moment, since the date then travels as a date alone in the application's format. That is a separate question about text conversion, so I choose a time with seconds that only shows whether the value was replaced. I also leave the reason of a successful query unchecked: the reply contains one reason outside and another in the protocol, and which of them the query should report is not what this work is about.

The second query also lets me check what was asked. Two calls should leave two requests at the query address, and the second should carry the key in its chNFe element. This sits before the step that points the address at an unreachable port, so the failed query adds nothing to the count. No production code changes, and the existing checks keep their expectations.

@@ -13,27 +13,54 @@
 // registered before the call that needs it. In the first two tests a changed database setting
 // counts only after CarregaParamNfeRevenda() loads it again. Requests pile up during a test, so
 // later checks compare counts taken before and after a call.
-QString RetInut(const QString& sCStat)
+
+// The range a voiding reply is about, and the reply's protocol. The defaults are those of the
+// dealership's model 55 request. A test that voids another range, or that must tell one reply's
+// protocol from the previous one's, sets its own.
+struct TFaixaInutilizada
+{
+  QString sUF = QStringLiteral("35");
+  QString sAno = QStringLiteral("24");
+  QString sCnpj = CNPJ_REVENDA;
+  QString sModelo = QStringLiteral("55");
+  QString sSerie = QStringLiteral("1");
+  QString sInicial = QStringLiteral("10");
+  QString sFinal = QStringLiteral("20");
+  QString sProtocolo = QStringLiteral("135240000000999");
+
+  // The elements that name the range, in the order that the request and the reply share.
+  QString Elementos() const
+  {
+    return QStringLiteral("<cUF>%1</cUF><ano>%2</ano><CNPJ>%3</CNPJ><mod>%4</mod><serie>%5</serie>"
+                          "<nNFIni>%6</nNFIni><nNFFin>%7</nNFFin>")
+        .arg(sUF, sAno, sCnpj, sModelo, sSerie, sInicial, sFinal);
+  }
+};
+
+QString RetInut(const QString& sCStat, const TFaixaInutilizada& faixa = {})
 {
   return QStringLiteral("<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut>"
                         "<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>%1</cStat><xMotivo>Motivo %1</xMotivo>"
-                        "<cUF>35</cUF><ano>24</ano><CNPJ>27373722000148</CNPJ><mod>55</mod><serie>1</serie>"
-                        "<nNFIni>10</nNFIni><nNFFin>20</nNFFin><dhRecbto>2024-06-10T10:00:00-03:00</dhRecbto>"
-                        "<nProt>135240000000999</nProt></infInut></retInutNFe>")
-      .arg(sCStat);
-}
-
-// Only the outer status varies; the protocol inside stays at 100. The two dates differ as well,
-// 09:00:00 outside and 08:07:05 in the protocol, so a test can tell which one was read.
-QString RetConsSit(const QString& sCStat, const QString& sChave)
+                        "%2<dhRecbto>2024-06-10T10:00:00-03:00</dhRecbto>"
+                        "<nProt>%3</nProt></infInut></retInutNFe>")
+      .arg(sCStat, faixa.Elementos(), faixa.sProtocolo);
+}
+
+// The status given is the outer one; the protocol inside stays at 100. The protocol's number and
+// moment (without the offset) may be given, to tell a second answer from the first. By default the
+// two dates differ, 09:00:00 outside and 08:07:05 in the protocol, so a test can tell which one
+// was read.
+QString RetConsSit(const QString& sCStat, const QString& sChave,
+                   const QString& sProtocolo = QStringLiteral("135240000000123"),
+                   const QString& sRecebido = QStringLiteral("2024-06-09T08:07:05"))
 {
   return QStringLiteral("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                         "<verAplic>SP</verAplic><cStat>%1</cStat><xMotivo>Motivo %1</xMotivo><cUF>35</cUF>"
                         "<dhRecbto>2024-06-10T09:00:00-03:00</dhRecbto><chNFe>%2</chNFe><protNFe versao=\"4.00\">"
                         "<infProt><tpAmb>2</tpAmb><verAplic>SP</verAplic><chNFe>%2</chNFe><dhRecbto>"
-                        "2024-06-09T08:07:05-03:00</dhRecbto><nProt>135240000000123</nProt><cStat>100</cStat>"
+                        "%4-03:00</dhRecbto><nProt>%3</nProt><cStat>100</cStat>"
                         "<xMotivo>Autorizado</xMotivo></infProt></protNFe></retConsSitNFe>")
-      .arg(sCStat, sChave);
+      .arg(sCStat, sChave, sProtocolo, sRecebido);
 }
 
 // The key validation asks the status service before the query service, so it needs this answer to
@@ -49,6 +76,22 @@
   // Output arguments shared by the calls of one test. They keep the previous call's values until
   // overwritten, so each call's results must be checked before the next.
   QString sStatus, sMotivo, sProtocolo, sXml;
+
+  // The last voiding sent to the path names that range, and the outputs are those of the reply
+  // registered for it with that status.
+  void ConfereInutilizacao(const QString& sCaminho, const QString& sCStat, const TFaixaInutilizada& faixa) const
+  {
+    SCOPED_TRACE(sCaminho.toStdString());
+    const QList<TPedidoFiscal> l = PedidosEm(sCaminho);
+    ASSERT_FALSE(l.isEmpty());
+    const QString sEnviado = ElementoEnviado(l.last().baCorpo, "inutNFe");
+    EXPECT_EQ(FalhaAssinatura(sEnviado), "");
+    EXPECT_TRUE(sEnviado.contains(faixa.Elementos()));
+    EXPECT_EQ(sStatus, sCStat);
+    EXPECT_EQ(sMotivo, u"Motivo "_qs + sCStat);
+    EXPECT_EQ(sProtocolo, faixa.sProtocolo);
+    EXPECT_TRUE(sXml.contains(u"<nProt>"_qs + faixa.sProtocolo + u"</nProt>"_qs));
+  }
 };
 
 } // namespace
@@ -79,15 +122,21 @@
   EXPECT_TRUE(sXml.contains(u"<cStat>102</cStat>"_qs));
 
   // Refused by the authority: False, with the status, the reason and the document all the same.
-  Responde(u"/inutiliza"_qs, "NFeInutilizacao4", RetInut(u"241"_qs));
+  // Its protocol is not the one that the accepted call left in sProtocolo.
+  TFaixaInutilizada recusada;
+  recusada.sProtocolo = u"135240000000998"_qs;
+  Responde(u"/inutiliza"_qs, "NFeInutilizacao4", RetInut(u"241"_qs, recusada));
   EXPECT_FALSE(Funcoes().InutilizaNFE(2024, 55, 1, u"Numeração saltada pelo sistema"_qs, 10, 20, sStatus, sMotivo,
                                       sProtocolo, sXml));
   EXPECT_EQ(sStatus, "241");
   EXPECT_EQ(sMotivo, "Motivo 241");
+  EXPECT_EQ(sProtocolo, "135240000000998");
   EXPECT_TRUE(sXml.contains(u"<cStat>241</cStat>"_qs));
 
-  // Every setting from the caller.
-  Responde(u"/outra"_qs, "NFeInutilizacao4", RetInut(u"102"_qs));
+  // Every setting from the caller, and a reply about the range that the caller voids.
+  const TFaixaInutilizada outra{u"41"_qs, u"25"_qs, u"59594315000157"_qs, u"55"_qs,
+                                u"2"_qs,  u"5"_qs,  u"5"_qs,              u"141250000000997"_qs};
+  Responde(u"/outra"_qs, "NFeInutilizacao4", RetInut(u"102"_qs, outra));
   // State, address, CNPJ and certificate come as arguments and must win over the loaded settings.
   // The Id shows it: 41, 25, the other CNPJ, 55, 002, then 000000005 twice, since a range may hold
   // a single number.
@@ -97,6 +146,8 @@
                                            CertificadosTeste().sSenhaRevenda, sStatus, sMotivo, sProtocolo, sXml))
       << sMotivo.toStdString();
   EXPECT_TRUE(PedidosEm(u"/outra"_qs).value(0).baCorpo.contains("Id=\"ID41255959431500015755002000000005000000005\""));
+  // The elements carry the caller's values too, not only the Id made from them.
+  ConfereInutilizacao(u"/outra"_qs, u"102"_qs, outra);
 
   // NFC-e with the middleware: kind MD at the middleware, which this library does not speak
   // for voiding; the state's service is not asked.
@@ -116,10 +167,17 @@
   // Model 65 without the middleware goes to the state.
   Executa({u"update GER_REVENDA set USA_NFCE = 'N'"_qs});
   Funcoes().CarregaParamNfeRevenda(1, 1, u"NFe"_qs);
-  Responde(u"/inutiliza"_qs, "NFeInutilizacao4", RetInut(u"102"_qs));
+  TFaixaInutilizada nfce;
+  nfce.sModelo = u"65"_qs;
+  nfce.sProtocolo = u"135240000000996"_qs;
+  Responde(u"/inutiliza"_qs, "NFeInutilizacao4", RetInut(u"102"_qs, nfce));
   EXPECT_TRUE(Funcoes().InutilizaNFE(2024, 65, 1, u"Numeracao saltada pelo sistema"_qs, 10, 20, sStatus, sMotivo,
                                      sProtocolo, sXml));
-  EXPECT_EQ(PedidosEm(u"/inutiliza"_qs).size(), iAntes + 1);
+  ASSERT_EQ(PedidosEm(u"/inutiliza"_qs).size(), iAntes + 1);
+  ConfereInutilizacao(u"/inutiliza"_qs, u"102"_qs, nfce);
+  // The Id differs from that of the first voiding only in the model, 65 after the CNPJ.
+  EXPECT_TRUE(
+      PedidosEm(u"/inutiliza"_qs).last().baCorpo.contains("Id=\"ID35242737372200014865001000000010000000020\""));
 }
 
 TEST_F(InutilizacaoConsulta, ConsultaEConfiguracaoDoDanfe)
@@ -133,6 +191,19 @@
   EXPECT_EQ(sProtocolo, "135240000000123");
   // The time expected is the protocol's 08:07:05, not the 09:00:00 of the answer around it.
   EXPECT_EQ(dt, QDateTime(QDate(2024, 6, 9), QTime(8, 7, 5))) << "seconds kept through the text";
+
+  // A second answer, with another protocol and moment, replaces what the first one left. Both have
+  // status 100, so the status is emptied before the call.
+  Responde(u"/consulta"_qs, "NFeConsultaProtocolo4",
+           RetConsSit(u"100"_qs, K, u"135240000000456"_qs, u"2024-06-11T23:59:58"_qs));
+  sStatus.clear();
+  Funcoes().ConsultaNfe(K, sStatus, sMotivo, sProtocolo, dt, 0);
+  EXPECT_EQ(sStatus, "100");
+  EXPECT_EQ(sProtocolo, "135240000000456");
+  EXPECT_EQ(dt, QDateTime(QDate(2024, 6, 11), QTime(23, 59, 58)));
+  const QList<TPedidoFiscal> l = PedidosEm(u"/consulta"_qs);
+  ASSERT_EQ(l.size(), 2);
+  EXPECT_TRUE(l[1].baCorpo.contains("<chNFe>" + K.toLatin1() + "</chNFe>"));
 
   // A failed query shows only in the status and reason.
   Executa({u"update GER_NFE_WEBSERVICE set HOM_NFECONSULTAPROTOCOLO = 'https://127.0.0.1:1/x'"_qs});
